The text sort key tests repeat themselves where they read stored keys back. The fetch and comparison are spelled out in three tests, and the expected key texts are written once for filling and again for checking. In the growing store test, a second counter has to stay in step across two loops to choose a key's length. Please remove this duplication so that the filled and expected texts cannot drift apart. A failed read-back should also say whether the position holds no key or the wrong text. The checks must stay at least as strict as they are today.

Three tests read keys back from a CTextSortKeys, and each does it by hand. They declare an int n, call GetKey(i, n), build CString(p, n) and compare that with an expected text. The steps are the same in the widening test, the large buffer test and the growing store test, but the care taken differs. Only the widening test asserts that the pointer is not null before it uses it. The other two pass whatever GetKey returns straight to the CString constructor.

That difference matters because GetKey returns null for a position without a key. If the store lost a key in the large buffer test, CString would be built from a null pointer and a length of 0, which probably gives an empty text. The assertion would still fail, because the expected text is not empty. However, the failure would look like a wrong text, when the real fault is a missing key.

The second repetition is in the expected texts. The widening test fills with CString(char('j' - i), i + 1) and later checks against the same expression typed again. The large buffer test has the format "name %05d padding" with nCount - i in both loops. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the store.

The growing store test has the most awkward form of this. Both of its loops carry a counter k beside the position i, and both pass k < c.nFirst ? c.nFirstLength : c.nLaterLength to GrowingStoreKey. In the reading loop, k must advance only at stored positions, so the continue for skipped positions matters to the counter as well. Part of a comment there exists only to explain that dependency.

The counter is not needed. The filling loop starts at 0 and moves in steps of nEvery, so the stored position i is always k * nEvery, and i / nEvery gives k exactly. GrowingStoreKey can therefore take the case and the position and work out the length itself. Both loops then need only i, and the rule for the length is written in one place.

An example with small numbers shows that the two forms agree. Take a case with nEvery 3, nFirst 4, nFirstLength 8 and nLaterLength 12. At position 9 the present counter is 3, which is below 4, so the length is 8 and the key is 0000009j. At position 12 the counter is 4, so the length is 12 and the key is 0000012mmmmm. With the quotient, 9 / 3 is 3 and 12 / 3 is 4, so both keys come out the same.

The quotient is meaningful only for stored positions. For position 10 in that example it would also give 3, although no key is stored there. This does no harm as long as the reading loop asks for an expected key only when i % c.nEvery is 0. I put that condition first and give skipped positions their own branch, where the assertion that GetKey returns null stays, with the case name and position in its message.

For the read-back I want one helper, HoldsKey, that takes the store, the position and the expected text. A void helper with ASSERT macros inside would be the obvious form, but a fatal assertion there only leaves the helper, and the calling loop would carry on. With 7000 keys or more in a loop, one fault could then produce thousands of failures. Returning testing::AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each test.

The two large loops keep their fatal form with ASSERT_TRUE, so they still stop at the first bad key. The widening test compares with EXPECT_EQ today, after a fatal ASSERT_NE on the pointer. I use EXPECT_TRUE there. A wrong text stays non-fatal, and a missing key is still a failure, but the loop now goes on to the remaining positions. With only ten keys that is useful, since it shows whether widening damaged one key or all of them. Going on is also safe, because the helper returns before it touches a null pointer.

The helper reports two distinct failures. Suppose position 4 of the widening test lost its key, which should be five f's. Today ASSERT_NE reports a null pointer and the test function ends, without naming the position. With the helper, the message says that position 4 holds no key and that "fffff" was expected. If the position held another text, the message would quote both texts. The position is part of the message, so the callers no longer need to stream it, and the growing store test adds only c.pszName.

The comparison itself stays as strict as before. The helper builds the CString with the length that GetKey returns, not up to the first NUL, and compares it with the CString that was expected. The operator for two CStrings compares all their bytes, so a key that is too long or too short still fails. The null check now applies in all three tests, where today only one has it.

The texts of the other two tests become small functions too. RepeatedLetterKey gives the letters for a position, so position 0 gives a single j and position 9 gives ten a's. NumberedKey takes the number and not the position, because the number falls as the position rises and that choice belongs to the test. For position 0 of 7000 it gives "name 07000 padding", and for position 6999 "name 00001 padding", which are the texts that both loops format today. The comment on the 18 characters and the order stays with the filling loop, since the size it explains depends on the count used there.

I considered going further and merging the fill and check loops into one shared routine that takes a text function. The tests differ too much for that. One looks at the store between filling and adding a long key, one calls FinishSortKeys between checks, and one skips positions. A shared routine would need parameters for all of this and would hide the sequence that each test is about. Sharing the key texts and the single read-back removes the repetition and leaves each sequence readable.

All of this concerns how the tests are written, so the keys given to the store and the counts expected of it must not change. nStored is still counted in the filling loop, so the check on the number of keys does not come to rest on the same division as the lengths. Whether every case in the growing store test has enough stored keys to reach its nLaterLength is a separate question. It depends on each case's numbers and still has to be checked on its own, because this work keeps the lengths exactly as they are.

@@ -9,6 +9,41 @@
 #include "tests/fields/family_test_util.h"
 
 #include <string>
+
+namespace {
+
+// Whether the store holds exactly this key at the position. A position without a key fails with
+// a message of its own, so that it is not taken for one with a wrong text.
+testing::AssertionResult HoldsKey(const CTextSortKeys& keys, int nPosition, const CString& strExpected)
+{
+    int nLength = 0;
+    const char* pszKey = keys.GetKey(nPosition, nLength);
+    if (pszKey == nullptr)
+        return testing::AssertionFailure() << "position " << nPosition << " holds no key, expected \""
+                                           << strExpected.GetString() << "\"";
+    const CString strKey(pszKey, nLength);
+    if (strKey == strExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << nPosition << " holds \"" << strKey.GetString()
+                                       << "\", expected \"" << strExpected.GetString() << "\"";
+}
+
+// One j for position 0, two i's for position 1, and so on to ten a's for position 9, so the
+// letters sort in reverse of the positions.
+CString RepeatedLetterKey(int nPosition)
+{
+    return CString(char('j' - nPosition), nPosition + 1);
+}
+
+// A text of 18 characters around the number, which has at most five digits.
+CString NumberedKey(int nNumber)
+{
+    CString strKey;
+    strKey.Format("name %05d padding", nNumber);
+    return strKey;
+}
+
+} // namespace
 
 TEST(TextSortKeys, OrderInBothDirections)
 {
@@ -34,10 +69,8 @@
 {
     CTextFieldCompareData key(a_str_name, TRUE, 0);
     key.AllocSortKeys(11);
-    // Position 0 gets one j, position 1 two i's, and so on to ten a's at position 9, so the
-    // letters sort in reverse of the positions.
     for (int i = 0; i < 10; ++i)
-        key.SetSortKeyText(i, CString(char('j' - i), i + 1));
+        key.SetSortKeyText(i, RepeatedLetterKey(i));
     const CTextSortKeys* pKeys = key.GetSortKeys();
     EXPECT_FALSE(pKeys->HasWidePrefixes());
     const size_t nNarrow = pKeys->GetUsed();
@@ -47,12 +80,8 @@
     // The long key needs a wide prefix, and widening applies to the whole store: 3 more bytes for
     // each of the ten earlier keys, then 300 characters and 5 bytes of overhead for the new one.
     EXPECT_EQ(pKeys->GetUsed(), nNarrow + 10 * 3 + 300 + 5);
-    for (int i = 0; i < 10; ++i) {
-        int n = 0;
-        const char* p = pKeys->GetKey(i, n);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(CString(p, n), CString(char('j' - i), i + 1));
-    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(HoldsKey(*pKeys, i, RepeatedLetterKey(i)));
     // Position 10 follows position 5: both consist of e's, and the shorter text sorts first.
     EXPECT_EQ(SortedByKeys(11, key), (std::vector<int>{9, 8, 7, 6, 5, 10, 4, 3, 2, 1, 0}));
 }
@@ -62,14 +91,11 @@
     const int nCount = 7000;
     CTextFieldCompareData key(a_str_name, TRUE, 0);
     key.AllocSortKeys(nCount);
-    for (int i = 0; i < nCount; ++i) {
-        CString strText;
-        // Each text has 18 characters, so 7000 of them need at least 126000 bytes. The zero
-        // padding makes text order agree with number order, and as the numbers fall, the last
-        // position sorts first.
-        strText.Format("name %05d padding", nCount - i);
-        key.SetSortKeyText(i, strText);
-    }
+    // Each text has 18 characters, so 7000 of them need at least 126000 bytes. The zero padding
+    // makes text order agree with number order, and as the numbers fall, the last position sorts
+    // first.
+    for (int i = 0; i < nCount; ++i)
+        key.SetSortKeyText(i, NumberedKey(nCount - i));
     const CTextSortKeys* pKeys = key.GetSortKeys();
     EXPECT_GT(pKeys->GetUsed(), size_t(65535));
     // Offsets beyond 65535 no longer fit in 16 bits. Prefixes depend on the length of a key, not
@@ -80,13 +106,8 @@
     key.FinishSortKeys();
     EXPECT_EQ(pKeys->GetCapacity(), pKeys->GetUsed());
     EXPECT_EQ(pKeys->GetKeyCount(), nCount);
-    for (int i = 0; i < nCount; ++i) {
-        int n = 0;
-        const char* p = pKeys->GetKey(i, n);
-        CString strExpected;
-        strExpected.Format("name %05d padding", nCount - i);
-        ASSERT_EQ(CString(p, n), strExpected) << i;
-    }
+    for (int i = 0; i < nCount; ++i)
+        ASSERT_TRUE(HoldsKey(*pKeys, i, NumberedKey(nCount - i)));
     const std::vector<int> order = SortedByKeys(nCount, key);
     EXPECT_EQ(order.front(), nCount - 1);
     EXPECT_EQ(order.back(), 0);
@@ -121,8 +142,11 @@
 
 // The key starts with the position in seven digits, which keeps keys distinct, and is filled up
 // with a letter taken from the position. Position 27 at length 12 gives 0000027bbbbb.
-CString GrowingStoreKey(int nPosition, int nLength)
+CString GrowingStoreKey(const CGrowingStoreCase& c, int nPosition)
 {
+    // Stored positions are the multiples of nEvery, so the quotient is the number of keys stored
+    // before this one, and it decides which length applies.
+    const int nLength = nPosition / c.nEvery < c.nFirst ? c.nFirstLength : c.nLaterLength;
     CString strKey;
     strKey.Format("%07d", nPosition);
     while (strKey.GetLength() < nLength)
@@ -144,28 +168,22 @@
         CTextFieldCompareData key(a_str_name, TRUE, 0);
         key.AllocSortKeys(c.nCount);
         size_t nStored = 0;
-        // The position i moves in steps of nEvery while k counts the keys, and k decides which
-        // length applies.
-        for (int i = 0, k = 0; i < c.nCount; i += c.nEvery, ++k) {
-            key.SetSortKeyText(i, GrowingStoreKey(i, k < c.nFirst ? c.nFirstLength : c.nLaterLength));
+        for (int i = 0; i < c.nCount; i += c.nEvery) {
+            key.SetSortKeyText(i, GrowingStoreKey(c, i));
             ++nStored;
         }
         key.FinishSortKeys();
         const CTextSortKeys* pKeys = key.GetSortKeys();
         EXPECT_EQ(pKeys->GetCapacity(), pKeys->GetUsed()) << c.pszName;
         EXPECT_EQ(size_t(pKeys->GetKeyCount()), nStored) << c.pszName;
-        for (int i = 0, k = 0; i < c.nCount; ++i) {
-            int n = 0;
-            const char* p = pKeys->GetKey(i, n);
-            // A skipped position gives a null pointer, not an empty key. The continue also leaves
-            // k alone, so it stays in step with the filling loop.
-            if (i % c.nEvery != 0) {
-                ASSERT_EQ(p, nullptr) << c.pszName << " " << i;
-                continue;
+        for (int i = 0; i < c.nCount; ++i) {
+            if (i % c.nEvery == 0) {
+                ASSERT_TRUE(HoldsKey(*pKeys, i, GrowingStoreKey(c, i))) << c.pszName;
+            } else {
+                // A skipped position gives a null pointer, not an empty key.
+                int n = 0;
+                ASSERT_EQ(pKeys->GetKey(i, n), nullptr) << c.pszName << " " << i;
             }
-            ASSERT_EQ(CString(p, n), GrowingStoreKey(i, k < c.nFirst ? c.nFirstLength : c.nLaterLength))
-                << c.pszName << " " << i;
-            ++k;
         }
     }
 }
